A DisplayPort connector can offer two I2C adapters: the one on its AUX channel, and another that its `ddc` link points at. Today the `ddc` link always wins, so a display that is reached over AUX gets a link on which nothing answers, and DDC/CI control silently fails. For such a connector, opening a candidate should give the link on which the display answers, and fall back to the AUX adapter if neither does. `connectors()` should report the AUX adapter's node there. Connectors with a single adapter should be listed and opened as they are now.

`ddcAdapter` resolves the connector's `ddc` link first and returns its target's name as soon as the link resolves. It looks for an `i2c-*` folder inside the connector only when there is no such link. The comment above it explains the assumption: HDMI, DVI and VGA connectors have the link, DisplayPort connectors have the folder, and so the two never meet on one connector.

That assumption is too strong. A graphics driver may register a `ddc` adapter for a DisplayPort connector as well, because the same socket can carry HDMI signals through a passive adapter, and in that mode the DDC pins are used. The AUX channel's adapter then still sits in the connector's own folder. With both present, the present code never looks at the folder, although a true DisplayPort display is reached over AUX.

Take a connector `card0-DP-1` whose `ddc` link resolves to `i2c-4` and which holds a folder `i2c-7`. Today `ddcAdapter` returns `i2c-4`, `candidates()` captures the matching node `/dev/i2c-4`, and the opener opens it. That node exists and opens normally whatever is attached behind it, so the caller receives a valid link. The failure shows only later, when each DDC/CI message goes unanswered. That is worse than a null link, which a caller could at least recognise.

The smallest remedy would be to swap the order and let the folder win. That repairs the native DisplayPort display, but it breaks the passive-adapter case, where the display really is on the `ddc` side and today's choice happens to be right. The folder names alone cannot tell the two situations apart. Only the bus can, so the choice has to be made by asking each adapter whether something answers.

Listing is the wrong moment to ask. The description at the top of the file promises that a device node is opened when the opener is called and not while listing, and I want to keep that. So the lookup becomes `ddcAdapters`, which returns the names of up to two adapters with the connector's own first. `candidates()` turns those names into device nodes and captures the whole list by value, and the opener settles the question when it runs.

The question itself is a read of one byte. A display that listens for DDC/CI should acknowledge its address, and the read then returns 1; with nothing on the bus, the transfer fails. I put this in `I2CLink::answers()` because the class already owns the descriptor. For the method to be callable, `openI2C` has to return a `std::unique_ptr<I2CLink>` instead of the base type. That function is local to this file, and the new `openAnswering` still hands out a `DDCLink`, so the `open` member of `DDCCandidate` keeps its type.

`openAnswering` walks the nodes in order, skips any that cannot be opened, and returns the first link that answers. If none answers, it returns the first one that opened. This matters because a display may be asleep or may miss a single read, and a null link there would take away something callers get today. With the AUX adapter placed first, the fallback is also the likelier of the two. A link that loses the choice closes its descriptor when its `unique_ptr` goes away.

For the example, `ddcAdapters` now gives `i2c-7` followed by `i2c-4`. With a native DisplayPort display, the read on `/dev/i2c-7` succeeds and that link is returned, without `/dev/i2c-4` being opened at all. With an HDMI display behind a passive adapter, the read on `/dev/i2c-7` fails, the one on `/dev/i2c-4` succeeds, and the caller gets the second link.

A connector with one adapter must not pay for any of this. An HDMI connector whose `ddc` link resolves to `i2c-3` and which has no folder of its own yields just `i2c-3`, as before. `openAnswering` sees a list of one and returns the link without the extra read. Some drivers may also point `ddc` at the very adapter that sits in the connector's folder. The name would then appear twice, so `ddcAdapters` adds the linked one only if it is not already there, and that connector counts as having one adapter too.

`connectors()` can report only one node per connector, since `Connector` holds a single `node` string. I let it take the first adapter, using `value(0)`, which gives an empty string for an empty list, so the `adapter.isEmpty()` check that follows goes on dropping connectors without an adapter. The visible difference is that the example connector is now reported with `/dev/i2c-7` instead of `/dev/i2c-4`. I consider that the better answer, because it matches the adapter the opener tries first and falls back to.

The cost of the read is small, but it is real traffic. It happens only on connectors with two adapters, and only when the opener is called. The base classes already say that link calls block and that `candidates()` belongs off the main thread. The opener is probably called from the same worker, and that is worth confirming, since a failing transfer may take a moment to time out.

The tests can pin the listing with a temporary DRM folder. A connector with both a `ddc` link to `i2c-4` and a folder `i2c-7` should be listed with the node for `i2c-7`. One with only the link, and one with only the folder, should keep the nodes they have today. A link that points at the connector's own folder should give that same adapter. Choosing by answer needs a real adapter with a display behind it, because an ordinary file cannot stand in for an I2C bus, so that part has to be checked on hardware in both modes.

@@ -2,7 +2,8 @@
  * Lists the external displays that can be reached over I2C and opens a link to one on demand.
  * connectors() walks the DRM folders, dropping built-in panels, unconnected outputs and connectors
  * without an adapter, and parseEdid() supplies the identity. candidates() pairs each identity with
- * an opener, so a device node is opened when that opener is called and not while listing. The
+ * an opener, so a device node is opened when that opener is called and not while listing. Where a
+ * connector has two adapters, the opener also settles which of them reaches the display. The
  * resulting link owns its descriptor.
  */
 #include "platform/linux/LinuxDDCBus.h"
@@ -41,11 +42,19 @@
         return reply;
     }
 
+    // Whether a device acknowledges the slave address. Opening a node succeeds on an empty bus
+    // too, so only a transfer can tell. The byte itself does not matter.
+    bool answers()
+    {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) == 1;
+    }
+
 private:
     int m_fd;
 };
 
-std::unique_ptr<DDCLink> openI2C(const QString& node)
+std::unique_ptr<I2CLink> openI2C(const QString& node)
 {
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -60,22 +69,51 @@
     return std::make_unique<I2CLink>(fd);
 }
 
+// Opens the first of a connector's nodes on which the display answers. When
+// none answers, as with a display that is asleep, the first node that could be
+// opened is used. Null when no node can be opened.
+std::unique_ptr<DDCLink> openAnswering(const QStringList& nodes)
+{
+    std::unique_ptr<I2CLink> fallback;
+    for (const QString& node : nodes) {
+        std::unique_ptr<I2CLink> link = openI2C(node);
+        if (!link)
+            continue;
+        // A single node leaves nothing to choose, so the display is not asked.
+        if (nodes.size() == 1 || link->answers())
+            return link;
+        if (!fallback)
+            fallback = std::move(link);
+    }
+    return fallback;
+}
+
 bool isBuiltInConnector(const QString& name)
 {
     return name.contains(QLatin1StringView("-eDP")) || name.contains(QLatin1StringView("-LVDS"))
         || name.contains(QLatin1StringView("-DSI"));
 }
 
-// The connector's I2C adapter, "i2c-N": HDMI, DVI and VGA connectors link it
-// as `ddc`; DisplayPort connectors hold their AUX channel's adapter as a
-// folder of their own. Empty when the connector has neither.
-QString ddcAdapter(const QString& connector)
-{
+// The connector's I2C adapters, "i2c-N", the likeliest first: HDMI, DVI and
+// VGA connectors link theirs as `ddc`; DisplayPort connectors hold their AUX
+// channel's adapter as a folder of their own. Some drivers give a DisplayPort
+// connector a `ddc` link as well, for the pins that a passive HDMI adapter
+// uses; a DisplayPort display does not answer there, so AUX comes first.
+// Empty when the connector has neither.
+QStringList ddcAdapters(const QString& connector)
+{
+    QStringList adapters;
+    const QStringList own = QDir(connector).entryList({QStringLiteral("i2c-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!own.isEmpty())
+        adapters << own.first();
     const QString linked = QFileInfo(connector + QStringLiteral("/ddc")).canonicalFilePath();
-    if (!linked.isEmpty())
-        return QFileInfo(linked).fileName();
-    const QStringList own = QDir(connector).entryList({QStringLiteral("i2c-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return own.isEmpty() ? QString() : own.first();
+    if (!linked.isEmpty()) {
+        // The link may also lead to the connector's own AUX adapter.
+        const QString name = QFileInfo(linked).fileName();
+        if (!adapters.contains(name))
+            adapters << name;
+    }
+    return adapters;
 }
 
 } // namespace
@@ -133,7 +171,8 @@
         QFile status(path + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly) || status.readAll().trimmed() != "connected")
             continue;
-        const QString adapter = ddcAdapter(path);
+        // Only the likeliest adapter is reported; value() gives an empty name when there is none.
+        const QString adapter = ddcAdapters(path).value(0);
         if (adapter.isEmpty())
             continue;
         QFile edidFile(path + QStringLiteral("/edid"));
@@ -150,10 +189,15 @@
     QList<DDCCandidate> list;
     for (const Connector& connector : connectors()) {
         const Edid& identity = connector.edid;
-        // The node is captured by value, since the list from connectors() is gone by the time the
-        // opener runs.
+        // All of the connector's nodes go to the opener, because finding out which one reaches the
+        // display takes a transfer on the bus, and listing opens no device.
+        QStringList nodes;
+        for (const QString& adapter : ddcAdapters(m_drmRoot + QLatin1Char('/') + connector.name))
+            nodes << m_devRoot + QLatin1Char('/') + adapter;
+        // The nodes are captured by value, since the local list is gone by the time the opener
+        // runs.
         list << DDCCandidate{identity.name, identity.vendor, identity.product, identity.serial,
-                             [node = connector.node] { return openI2C(node); }};
+                             [nodes] { return openAnswering(nodes); }};
     }
     return list;
 }
